The worker's treatment of record states is hard to check. What becomes of a record that the grid withdraws, pauses or asks to have made again is decided by separate chains of comparisons in four functions. The overview at the top of the file does not mention that a head still marked as being made goes back to queued. Please rewrite this part so that each of these rules is stated once, with its reason, and the overview agrees with the code. States, queue order and notifications must stay exactly as they are, because the grid depends on them.

The worker and the grid talk to each other through `m_nState`. While a record is being made, the grid can set it to `kOvkNStateWithdrawAsked` (7), `kOvkNStateMakingPaused` (8) or `kOvkNStateRemakeAsked` (9), and the worker has to react at several moments. Today each moment has its own chain of comparisons: two in `TakeNext`, and one each in `FinishCurrent`, `ReportFailureLocked` and `ShouldStop`. No single place says what a given state means to the worker.

The chains overlap without being equal, which is what makes them risky. `ShouldStop` tests for 7, 8 and 9. `FinishCurrent` tests for 2, 8 and 9, because those records must keep their place in the queue. The two sets differ in one member each, and nothing beside either condition explains the difference. A reader could easily take one of them for a mistake and "correct" it, and a withdrawn record would then stay in the queue.

Some moves are also written twice. The move from 7 to `kOvkNStateWithdrawn` (5) stands in `TakeNext` for a record met at the head and in `ReportFailureLocked` for the current record. The move from 9 back to `kOvkNStateQueued` (2) stands in the same two functions. Anyone who changes what a withdrawal or a remake request leads to has to find both copies.

The overview at the top of the file has drifted as well. It gives 8 to 6 and 9 to 2 for a head that is taken up, but `TakeNext` also turns a head in `kOvkNStateMaking` (3) into 2. That case is the least obvious of the three: the record was paused while it was made, and the grid resumed it before the worker acted on the pause. The overview should not leave it out, and the explanation in `TakeNext` has to survive.

The rules come down to four questions. Does the state ask the worker to stop making the record? Does the record keep its place when the worker lets go of it? In which state is a head taken up? In which state does the worker leave a record it gives up? Each becomes a small function of the state in the file's own inner namespace, beside the existing helpers. They touch neither the queue nor the locks, so locking stays with the callers.

I considered one table with a row per state and a column per question. It would show everything at a glance, but the give-up rule also depends on whether the run was cut short, so one column would need a special value. A table would also need a separate answer for a state without a row. A `switch` with a `default` covers both directly and keeps the symbolic state names in front of the reader.

I also considered making these functions members of `OvkNThumbThread`. That would mean declaring them in the class, and nothing outside this file needs them. `CBCT_ThumbLoadThread` in the framework already builds on this worker's functions, so a larger class surface has a cost. Since the questions need nothing but a state and one `bool`, free functions fit them better.

The give-up rule takes a `dropped` argument, which `ReportFailureLocked` computes from `m_bAbortCurrent`, `IsInterrupted()` and `m_bCancel`. Today that expression is evaluated only when none of the earlier branches applies; afterwards it is evaluated whenever there is a current record. `IsInterrupted()` is probably a plain read of the flag that the base class keeps beside its interrupt event, so asking it more often should have no effect. Its answer is ignored for states 2, 5, 7, 8 and 9.

Take a record in state 9 when `ReportFailureLocked` runs, with `m_bAbortCurrent` equal to 1. Under the present code the second branch sets 2, the test for 8 does not match, `FinishCurrent` leaves the record in the queue because 2 is one of its kept states, and a `kOvkNNotifyThumbFailed` report is gathered. Under the new code the give-up rule turns 9 into 2 whatever `dropped` is, the record is kept for the same reason, and the same report follows.

Take a record in state 3 instead. In `ReportFailureLocked` it falls to the last branch today and becomes `kOvkNStateInterrupted` if any of the three flags is set, and `kOvkNStateFailed` otherwise; the `default` of the new rule gives the same two results. If `TakeNext` finds a record in state 3 at the head, it becomes 2 before and after. The same state therefore has two different answers, which is why taking up and giving up must remain separate rules.

State 8 needs the same care. At the head it becomes `kOvkNStatePaused` (6), after which `TakeNext` drops its prefetched result. In `ReportFailureLocked` it stays 8 and the function returns `false` before `FinishCurrent` and before any report. The give-up rule therefore has to return 8 unchanged, and the early return has to stay after it. I want a short comment there, because a failure that is not reported looks like an oversight otherwise.

`TakeNext` also has an `if` whose first branch holds nothing but a comment, for a queued record with a level above 0 that stays until `FinishCurrent`. I would invert the condition, so that the record is removed when its state is not 2 or its level is 0 or less. A withdrawn head is still removed first and then reported. Its move from 7 to 5 can come from the give-up rule with `dropped` as `false`, since that argument does not matter for state 7.

In `ShouldStop` the present code substitutes state 0 when there is no current record, and 0 matches none of the three requests. Testing the pointer first gives the same answer without the substitute. The early `TRUE` for an aborted, interrupted or cancelled run comes before the record lock is taken, and I leave it there. The assignment to `m_bAbortCurrent` stays with the caller too, so the new function remains a pure question.

Tests should pin the observable moves rather than the helpers, which are local to this file. A head in state 9 or 3 with a level above 0 should come back from `TakeNext` in state 2 and still be in the queue. A head in state 7 should be removed, set to 5 and reported with `kOvkNNotifyThumbDone`. For the current record, `ReportFailure` should leave 8 alone without a report, turn 9 into 2, and turn 3 into the failed or the interrupted state depending on `m_bCancel`. These checks should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
 //
 // States a worker moves (the grid moves the others): 2 -> 3 when it starts
 // on a record, 3 -> 1 / 4 / 10 when done, 7 -> 5 when a withdrawal it met
-// is reported, 8 -> 6 and 9 -> 2 when a paused or redo head is taken up.
+// is reported, 8 -> 6 when a paused head is taken up, 9 -> 2 when a redo
+// head is taken up or a redo record given up, 3 -> 2 when a head is still
+// marked as being made. The rules are StateTakenUp and StateGivenUp below.
 #include "OvkNThumbThread.h"
 
 #include <algorithm>
@@ -27,6 +29,75 @@
 OvkNFileData* At(OvkNPtrArray& queue, int i)
 {
     return static_cast<OvkNFileData*>(queue.GetAt(i));
+}
+
+// The rules of the record states. What the grid asks of a record while it
+// is made stands in the record's state: 7 withdraw it, 8 pause it, 9 make
+// it again. The callers hold the record lock.
+
+// Whether the grid asks the worker to stop making the record (7, 8, 9).
+bool IsStopAsked(int state)
+{
+    switch (state) {
+    case kOvkNStateWithdrawAsked:
+    case kOvkNStateMakingPaused:
+    case kOvkNStateRemakeAsked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record keeps its place in the queue when the worker lets go
+// of it (2, 8, 9): it is still to be made. A withdrawn one (7) is not.
+bool StaysInQueue(int state)
+{
+    switch (state) {
+    case kOvkNStateQueued:
+    case kOvkNStateMakingPaused:
+    case kOvkNStateRemakeAsked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state a record found at the head of the queue is taken up in.
+int StateTakenUp(int state)
+{
+    switch (state) {
+    case kOvkNStateMakingPaused:
+        return kOvkNStatePaused;
+    case kOvkNStateRemakeAsked:
+        return kOvkNStateQueued;
+    case kOvkNStateMaking:
+        // Nothing is being made between two records: this one was paused
+        // while made and resumed before its pause was taken up (the grid
+        // puts a record it finds still pausing back to "being made"). It
+        // is made again from the start.
+        return kOvkNStateQueued;
+    default:
+        return state;
+    }
+}
+
+// The state a record is left in when the worker gives it up without a
+// thumbnail. dropped: the record or the run was cut short, so that the
+// file itself is not to blame.
+int StateGivenUp(int state, bool dropped)
+{
+    switch (state) {
+    case kOvkNStateWithdrawAsked:
+        return kOvkNStateWithdrawn;
+    case kOvkNStateRemakeAsked:
+        return kOvkNStateQueued;
+    case kOvkNStateQueued:
+    case kOvkNStateWithdrawn:
+    case kOvkNStateMakingPaused:  // its pause is taken up at the head
+        return state;
+    default:
+        return dropped ? kOvkNStateInterrupted : kOvkNStateFailed;
+    }
 }
 
 }  // namespace ovkn_thumb_thread
@@ -222,16 +293,7 @@
             m_queue.RemoveAt(0);
             continue;
         }
-        if (head->m_nState == kOvkNStateMakingPaused)
-            head->m_nState = kOvkNStatePaused;
-        else if (head->m_nState == kOvkNStateRemakeAsked)
-            head->m_nState = kOvkNStateQueued;
-        else if (head->m_nState == kOvkNStateMaking)
-            // Nothing is being made between two records: this one was paused
-            // while made and resumed before its pause was taken up here (the
-            // grid puts a record it finds still pausing back to "being
-            // made"). It is made again from the start.
-            head->m_nState = kOvkNStateQueued;
+        head->m_nState = StateTakenUp(head->m_nState);
         if (head->m_nState == kOvkNStatePaused) {
             DropPrefetch(head);
             if (!m_bAbortCurrent && !IsInterrupted() && !m_bCancel) {
@@ -246,13 +308,11 @@
                 continue;
             }
         }
-        if (head->m_nState == kOvkNStateQueued && head->m_nLevel > 0) {
-            // stays until FinishCurrent
-        } else {
+        // A queued record of a level above 0 stays until FinishCurrent.
+        if (head->m_nState != kOvkNStateQueued || head->m_nLevel <= 0)
             m_queue.RemoveAt(0);
-        }
         if (head->m_nState == kOvkNStateWithdrawAsked) {
-            head->m_nState = kOvkNStateWithdrawn;
+            head->m_nState = StateGivenUp(head->m_nState, false);
             PostReport(kOvkNNotifyThumbDone, head);
             continue;
         }
@@ -267,8 +327,7 @@
     OvkNFileData* current = m_pCurrent;
     if (current == nullptr)
         return;
-    const int state = current->m_nState;
-    if (state != kOvkNStateQueued && state != kOvkNStateMakingPaused && state != kOvkNStateRemakeAsked) {
+    if (!ovkn_thumb_thread::StaysInQueue(current->m_nState)) {
         OvkZSemaphoreLock queue(m_queue.GetLock());
         if (m_queue.GetSize() > 0 && m_queue.GetAt(0) == current)
             m_queue.RemoveAt(0);
@@ -294,14 +353,10 @@
     OvkNFileData* current = m_pCurrent;
     if (current == nullptr)
         return false;
-    int& state = current->m_nState;
-    if (state == kOvkNStateWithdrawAsked)
-        state = kOvkNStateWithdrawn;
-    else if (state == kOvkNStateRemakeAsked)
-        state = kOvkNStateQueued;
-    else if (state != kOvkNStateQueued && state != kOvkNStateWithdrawn && state != kOvkNStateMakingPaused)
-        state = m_bAbortCurrent || IsInterrupted() || m_bCancel ? kOvkNStateInterrupted : kOvkNStateFailed;
-    if (state == kOvkNStateMakingPaused)
+    const bool dropped = m_bAbortCurrent || IsInterrupted() || m_bCancel;
+    current->m_nState = ovkn_thumb_thread::StateGivenUp(current->m_nState, dropped);
+    // A record paused while made has not failed: nothing is reported.
+    if (current->m_nState == kOvkNStateMakingPaused)
         return false;
     FinishCurrent(TRUE);
     return GatherReport(kOvkNNotifyThumbFailed, current);
@@ -359,8 +414,7 @@
     if (m_bAbortCurrent || IsInterrupted() || m_bCancel)
         return TRUE;
     OvkZSemaphoreLock records(&m_lockRecord);
-    const int state = m_pCurrent != nullptr ? m_pCurrent->m_nState : 0;
-    if (state == kOvkNStateWithdrawAsked || state == kOvkNStateMakingPaused || state == kOvkNStateRemakeAsked) {
+    if (m_pCurrent != nullptr && ovkn_thumb_thread::IsStopAsked(m_pCurrent->m_nState)) {
         m_bAbortCurrent = 1;
         return TRUE;
     }
